The registry and network provider tests for both character types check successful calls, so a byte call and a wide call could refuse differently without being noticed. Extend them to cover a registry value read or enumerated with too little room, the end of the value enumeration, and the provider's answers for an unconnected letter, a name that is no drive, and a failing drive. Code written once for both types relies on these answers.

The registry test finishes by enumerating value 0 with the full room, expecting `ERROR_SUCCESS` and comparing the name with "Path". The network test finishes by resolving "Z:\x" to "\\SRV\SHARE\x" and expecting 0. In both places the call succeeds, so the refusals of the two character types are never compared there. That matters because calling code branches on those refusals: it enlarges a buffer after `ERROR_MORE_DATA`, and `ERROR_NO_MORE_ITEMS` is the normal end of an enumeration.

Ample room also hides mistakes in units. The value "C:\SHARE" is eight characters and a closing zero, which is 9 bytes for `char` and 18 for a two-byte `WCHAR`. With `size = sizeof data`, a wide call that took the byte count for a character count would still succeed. If the room is `value.size() * sizeof(C)`, it is 8 bytes for `char` and 16 for `WCHAR`, exactly one character short. The correct answer is then `ERROR_MORE_DATA` with 9 or 18 as the size needed, whereas a wide call that read 16 as characters would find room for all nine and report success.

For the enumeration, `ERROR_MORE_DATA` can mean that either the name or the data did not fit, and the module tells the two apart by whether the data size exceeds the room. So I want both cases pinned. With short data the returned size must be greater than the room. With a name room of 3, too small for the four characters of "Path", the returned size must not exceed `sizeof data`. I choose 3 rather than 4 so that the check does not depend on how the closing zero is counted. Both sizes are overwritten by the calls, so each one has to be set again before the next call. Index 1 lies past the single value and should give `ERROR_NO_MORE_ITEMS`.

For the provider, the stand-in documents three refusals: an unknown letter answers `ERROR_NOT_CONNECTED`, a name that is no drive letter answers `ERROR_BAD_DEVICE`, and a drive set to fail answers the chosen error from both calls. While "Z:" is connected, "Y:" and "Y:\x" should give the first and "HOST" the second. Once "Z:" is told to fail with `ERROR_NO_NETWORK`, the path that has just resolved should give that error. I leave out the provider's answer to a short buffer, because the exact size it asks for still has to be checked.

I extend the two existing tests instead of writing separate ones, because the open key with its value and the loaded library with its two function pointers are already there. The new checks are all `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LE`, so a mismatch does not skip the closing `RegCloseKey` or `FreeLibrary`. The provider's results are `DWORD`, so I cast the error constants to that type to keep the comparisons unsigned.

@@ -118,6 +118,31 @@
     EXPECT_EQ(regEnumValue(key, 0, name, &nameSize, &type, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
     EXPECT_TRUE(Text(name, nameSize) == units<C>("Path"));
+
+    // Room for the text but not for its closing zero: refused, with the size needed in bytes.
+    const DWORD shortRoom = static_cast<DWORD>(value.size() * sizeof(C));
+    size = shortRoom;
+    EXPECT_EQ(regQueryValue(key, units<C>("Path").c_str(), &type, reinterpret_cast<BYTE*>(data),
+                            &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9 * sizeof(C));
+    // An enumeration gives the same error for short data and for a short name; only a data size
+    // beyond the room tells that the data was at fault.
+    nameSize = 8;
+    size = shortRoom;
+    EXPECT_EQ(regEnumValue(key, 0, name, &nameSize, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_MORE_DATA);
+    EXPECT_GT(size, shortRoom);
+    nameSize = 3;
+    size = sizeof data;
+    EXPECT_EQ(regEnumValue(key, 0, name, &nameSize, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_MORE_DATA);
+    EXPECT_LE(size, sizeof data);
+    // The key holds one value, so index 1 is past the end.
+    nameSize = 8;
+    size = sizeof data;
+    EXPECT_EQ(regEnumValue(key, 1, name, &nameSize, &type, reinterpret_cast<BYTE*>(data), &size),
+              ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -145,6 +170,23 @@
     DWORD size = sizeof buffer;
     EXPECT_EQ(universal(units<C>("Z:\\x").c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size), 0u);
     EXPECT_TRUE(Text(*reinterpret_cast<C**>(buffer)) == units<C>("\\\\SRV\\SHARE\\x"));
+
+    // The refusals: a letter without a connection, a name that is no drive, a drive that fails.
+    const auto connectionError = [&](const char* device) {
+        length = 32;
+        return connection(units<C>(device).c_str(), remote, &length);
+    };
+    const auto universalError = [&](const char* path) {
+        size = sizeof buffer;
+        return universal(units<C>(path).c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
+    };
+    EXPECT_EQ(connectionError("Y:"), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+    EXPECT_EQ(universalError("Y:\\x"), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+    EXPECT_EQ(connectionError("HOST"), static_cast<DWORD>(ERROR_BAD_DEVICE));
+    EXPECT_EQ(universalError("HOST"), static_cast<DWORD>(ERROR_BAD_DEVICE));
+    standin::failMprDrive("Z:", ERROR_NO_NETWORK);
+    EXPECT_EQ(connectionError("Z:"), static_cast<DWORD>(ERROR_NO_NETWORK));
+    EXPECT_EQ(universalError("Z:\\x"), static_cast<DWORD>(ERROR_NO_NETWORK));
     // Freed last, as the two function pointers are valid only while the library is loaded.
     FreeLibrary(mpr);
 }
